The statistics box after a run shows the first 20 rows of the table and then a line of dots. A file that the run left as it is has the reason in its note, but when its row comes after the 20th the box says nothing about it, so a half-done run looks complete. Below the dots, the box should say how many such files there are among the remaining rows and show the first ten of them with their notes. Statistics without such late rows, and the file list box, should read as they do today.

ShowStatistics builds its text from a heading and FirstRows, and FirstRows stops at kRowsShown, which is 20. Whatever comes later in the table is reduced to a single line of dots. For a file that was rewritten as counted this is harmless, because its row only carries the path and numbers. For a file that the run left as it is, the row also carries the reason in its note, and that reason disappears along with the numbers.

The program's statistics table has four columns: path, occurrences, replacements and note. The note is empty for a file written as counted, and otherwise it says why the file was left. Such rows exist so that a half-done run is not silent. The box defeats that purpose as soon as the table is long, since the order of the rows is probably just the order in which the run reached the files and has nothing to do with their importance.

Take statistics with 30 entries where only row 27 has a note, with 3 occurrences and 0 replacements. Under the present lines the box shows rows 1 to 20 and the dots, and nothing suggests that one file still holds its old text. With the change the same rows and dots come first, followed by an empty line, the heading 其余保持原样的文件: 1, and row 27 with its path, 3, 0 and the note. The user then knows which file to look at.

Raising kRowsShown would be the smallest change, but it only moves the limit, and a message box with hundreds of lines does not fit on a screen. Sorting the rows with notes to the top would make them visible too. However, it would change the order of the first 20 rows in every long table where a row with a note comes after one of them without a note, and those rows would no longer match the table itself. A separate section after the dots leaves the existing part alone and adds text only when there is something to say.

The new section needs its own limit for the same reason that the first part has one. I choose 10, in kLeftFilesShown, so that the two parts together stay near 35 lines. Because a limit can hide rows again, the heading gives the full number of noted rows after the 20th, and the loop therefore goes on counting after it has stopped collecting text. With 45 entries where rows 21 to 35 have notes, the heading says 15, rows 21 to 30 follow, and a line of dots ends the section.

The section covers only rows after the 20th. A noted row among the first 20 is already on the screen with its note, so repeating it would be noise, and the word 其余 in the heading says that these are the remaining ones. If no later row has a note, LeftFilesAfterFirstRows gives an empty string and the text is the same as before. A table with 20 entries or fewer never enters its loop, because that loop starts at row 21, so short and empty statistics keep their text as well.

Both functions have to write a row in the same way, with a leading line break and the cells joined by four spaces. I move that into RowLine instead of copying the inner loop. FirstRows currently takes the separator as a parameter, although both ReviewFileList and ShowStatistics pass the same four spaces. With the separator inside RowLine the parameter has no use left, so both calls lose it. The file list box keeps its text, since it goes through the same steps with the same separator.

The note column is read through StatisticsColumn::Note from engine/RunTables.h, so the number 3 does not appear here. I include that header directly, because this file now relies on it itself. FirstRows stays independent of what a table holds, which matters because the file list goes through it too and has only a path and a date column. Asking for a note column there would read past the end of a row, so only the statistics are given to the new function.

The dots after the first 20 rows stay where they are, even when the new section follows. They still stand for the rows that are not shown, most of which probably have no note. Likewise, the comment on kRowsShown says that the boxes show only the first rows of a long table, and that is no longer the whole truth for the statistics. The comment on the second constant therefore explains the addition.

Tests can read the request that goes through MessageBoxes, so the text can be checked directly. I would pin down four cases: 20 entries with a note in row 20, which gives no second section; 21 entries with a note in row 21, which gives the heading with 1 and that row; 30 entries without notes, which ends with the dots as today; and more than ten noted rows after the 20th, where the heading gives the full number, ten rows are named and the dots close the text. A file list of more than 20 entries should also keep its present text.

@@ -5,6 +5,7 @@
 
 #include "MessageBoxes.h"
 #include "engine/ModalAnswer.h"
+#include "engine/RunTables.h"
 #include "platform/CodePage.h"
 
 #include <algorithm>
@@ -15,26 +16,56 @@
 // The boxes show the first rows of a long table only.
 constexpr int kRowsShown = 20;
 
+// The statistics box adds, from the rows after those, the files that the run left as they are: all of
+// them counted, and this many named.
+constexpr int kLeftFilesShown = 10;
+
 // These texts hold code page bytes, so they are turned into UTF-8 before Qt reads them.
 QString Shown(const std::string& codePageText) {
     return QString::fromStdString(ToUtf8(codePageText));
 }
 
-// Each row starts with a line break, so the text follows a heading directly and an empty table
-// adds nothing. Rows count from 1. With 25 entries the result is rows 1 to 20 and a line of dots;
-// with exactly 20 there are no dots.
-QString FirstRows(const Table& table, const QString& separator) {
+// One row of a table. It starts with a line break, so the text follows a heading or another row
+// directly.
+QString RowLine(const Table& table, int row) {
+    QStringList cells;
+    for (int col = 0; col < table.ColCount(); ++col)
+        cells << Shown(table.Cell(row, col));
+    return QLatin1Char('\n') + cells.join(QStringLiteral("    "));
+}
+
+// An empty table adds nothing. Rows count from 1. With 25 entries the result is rows 1 to 20 and a
+// line of dots; with exactly 20 there are no dots.
+QString FirstRows(const Table& table) {
     QString rows;
     const int count = GridEntryCount(table);
-    for (int row = 1; row <= std::min(count, kRowsShown); ++row) {
-        QStringList cells;
-        for (int col = 0; col < table.ColCount(); ++col)
-            cells << Shown(table.Cell(row, col));
-        rows += QLatin1Char('\n') + cells.join(separator);
-    }
+    for (int row = 1; row <= std::min(count, kRowsShown); ++row)
+        rows += RowLine(table, row);
     if (count > kRowsShown)
         rows += QStringLiteral("\n...");
     return rows;
+}
+
+// The files left as they are whose rows FirstRows does not reach, under a heading with their number;
+// empty when there are none. A row's note says why its file was left, and is empty for a file that
+// was written as counted.
+QString LeftFilesAfterFirstRows(const Table& statistics) {
+    QString rows;
+    int left = 0;
+    const int count = GridEntryCount(statistics);
+    for (int row = kRowsShown + 1; row <= count; ++row) {
+        if (statistics.Cell(row, StatisticsColumn::Note).empty())
+            continue;
+        // Counted to the end of the table, also once enough rows are named.
+        ++left;
+        if (left <= kLeftFilesShown)
+            rows += RowLine(statistics, row);
+    }
+    if (left == 0)
+        return QString();
+    if (left > kLeftFilesShown)
+        rows += QStringLiteral("\n...");
+    return QStringLiteral("\n\n其余保持原样的文件: ") + QString::number(left) + rows;
 }
 
 } // namespace
@@ -101,7 +132,7 @@
 bool TSorvaneFrm::ReviewFileList(bool collectionStopped) {
     const Table& files = engine_.FileList();
     const QString caption = QStringLiteral("已找到文件: ") + QString::number(GridEntryCount(files));
-    const QString text = QStringLiteral("文件将被搜索/替换的字符串:") + FirstRows(files, QStringLiteral("    "));
+    const QString text = QStringLiteral("文件将被搜索/替换的字符串:") + FirstRows(files);
     // After a stopped collection the list can only be cancelled.
     QStringList buttons;
     if (!collectionStopped)
@@ -116,6 +147,9 @@
 }
 
 void TSorvaneFrm::ShowStatistics() {
-    const QString text = QStringLiteral("事件和替换:") + FirstRows(engine_.Statistics(), QStringLiteral("    "));
+    const Table& statistics = engine_.Statistics();
+    // A file that was left as it is must not go unseen because its row comes late in a long table.
+    const QString text =
+        QStringLiteral("事件和替换:") + FirstRows(statistics) + LeftFilesAfterFirstRows(statistics);
     boxes_.Show(DialogParent(), {BoxKind::Plain, QStringLiteral("统计表"), text, {QStringLiteral("关闭")}, 0, 0});
 }
